An answer from the file portal can name a local file that we fail to recognise. We accept an address that begins with exactly `file://` and has no host, so `file://localhost/a`, `file:/a` and `FILE:///a` are all treated as not local, although each is a valid way to write `/a`. We also look at the first address alone, so an answer that lists another machine's file before a local one counts as failed. Please accept these forms, and return the first local file in the list. Files on other machines must still be refused.

The reading of a portal answer has two steps, and both give up too early. `pathOf` turns one address into a path, and `readPath` finds the `uris` entry and passes a single address to `pathOf`. When either step returns an empty string, the header's contract makes the outcome failed, and `file_chooser.cpp` stores that result as its answer. A user who picked a perfectly good file then probably sees the dialog fail.

In `pathOf` the cause is the constant `file://`, which is compared case-sensitively and treated as everything that may precede the path. With `file://localhost/home/a%20b`, the loop starts right after the second slash and builds `localhost/home/a b`. That string does not begin with a slash, so the function returns an empty string. With `file:/a` or `FILE:///a`, the prefix test already fails. URI schemes and host names are case-insensitive, an empty host and `localhost` both mean this machine, and a file URI may leave out the host together with its two slashes.

In `readPath` the cause is the `return pathOf(address)` after one read. If `uris` holds `file://server/a` followed by `file:///b`, the first address decodes to `server/a`, the leading-slash check rejects it, and the empty string is returned without a look at the second address. The header says that the result is failed for an answer that names no local file, but this answer does name one.

I let `pathOf` match only `file:` as the scheme and then remove what stands for this machine: either `//localhost` when a slash follows it, or a bare `//`. The rest goes through the existing unescaping loop, which now starts at index 0. `file://localhost/home/a%20b` then gives `/home/a b`, and `file:/a` and `FILE:///a` both give `/a`. The comparison needs a small helper that folds ASCII letters only. I avoid `std::tolower` because it depends on the locale, and an address should not be read differently under another one.

I considered cutting out the host up to the next slash and refusing everything but an empty host or `localhost`. That is stricter, but it would also change the result for odd addresses that are accepted today, such as `file://%2Fa`, which decodes to `/a`. Removing only the known prefixes and keeping the final check on the decoded path leaves every address accepted now with the same path. Another machine's name stays in front of the path, so `file://server/a` is still refused. The same holds for `file://localhost.example/a`, because the prefix must include the slash after `localhost`. This machine's own network name is still treated as another machine, as it is now.

For the list, I move the reading of the `uris` variant into its own function. It enters the variant and the array, then reads strings until one gives a path or the array ends. For the pair above it returns `/b`. An empty array, a list of only remote files and a variant of another type all give an empty string.

`readPath` can then return as soon as it has handled `uris`. Today a `uris` entry without a readable string falls through to a single `sd_bus_message_exit_container`, although up to two further containers may have been entered inside the entry. The loop cannot usefully continue from that position, so returning immediately loses nothing. Every other key is still skipped and its entry closed as before.

Tests should pin down the three address forms, `file://localhost` without a path, `file://localhost.example/a` and `file://server/a`, with the last three refused. They should also cover a remote address before a local one, two local addresses where the first must win, and an empty list. An answer with another key before `uris` is worth including too, because the branches of that loop change shape. The fuzz target calls `readPortalAnswer` with a message and needs no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether the text begins with the prefix, given in lowercase, in whatever case the text's ASCII letters are.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
+}
+
 // The byte behind an escape's percent sign; none if these aren't two hexadecimal digits.
 std::optional<char> escapedByte(std::string_view digits) {
     unsigned char byte = 0;
@@ -20,14 +27,23 @@
                                                                        : std::nullopt;
 }
 
-// "file:///a%20b" as "/a b"; empty for what isn't a local file, another machine's among that.
+// "file:///a%20b", "file:/a%20b" and "file://localhost/a%20b" as "/a b"; empty for what isn't a local file, another
+// machine's among that.
 std::string pathOf(std::string_view address) {
-    constexpr std::string_view scheme = "file://";
-    if (!address.starts_with(scheme)) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view noMachine = "//";
+    constexpr std::string_view thisMachine = "//localhost/";
+    if (!startsWithAnyCase(address, scheme)) {
         return {};
     }
+    address.remove_prefix(scheme.size());
+    if (startsWithAnyCase(address, thisMachine)) {
+        address.remove_prefix(thisMachine.size() - 1);  // The last slash begins the path.
+    } else if (address.starts_with(noMachine)) {
+        address.remove_prefix(noMachine.size());
+    }
     std::string path;
-    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
         const auto escaped = address[i] == '%' ? escapedByte(address.substr(i + 1, 2)) : std::nullopt;
         path += escaped.value_or(address[i]);
         i += escaped ? 2 : 0;
@@ -35,19 +51,28 @@
     return path.starts_with('/') ? path : std::string();
 }
 
+// The first local file among the addresses in the variant that follows; empty if it holds none or something else.
+std::string readFirstPath(sd_bus_message* signal) {
+    std::string path;
+    if (sd_bus_message_enter_container(signal, 'v', "as") > 0 &&
+        sd_bus_message_enter_container(signal, 'a', "s") > 0) {
+        const char* address = "";
+        while (path.empty() && sd_bus_message_read(signal, "s", &address) > 0) {
+            path = pathOf(address);
+        }
+    }
+    return path;
+}
+
 std::string readPath(sd_bus_message* signal) {
     sd_bus_message_enter_container(signal, 'a', "{sv}");
     while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
         const char* key = "";
-        const char* address = "";
         sd_bus_message_read(signal, "s", &key);
-        if (std::strcmp(key, "uris") != 0) {
-            sd_bus_message_skip(signal, "v");
-        } else if (sd_bus_message_enter_container(signal, 'v', "as") > 0 &&
-                   sd_bus_message_enter_container(signal, 'a', "s") > 0 &&
-                   sd_bus_message_read(signal, "s", &address) > 0) {
-            return pathOf(address);
+        if (std::strcmp(key, "uris") == 0) {
+            return readFirstPath(signal);
         }
+        sd_bus_message_skip(signal, "v");
         sd_bus_message_exit_container(signal);
     }
     return {};
